The interval timer tests read counts back only within a channel's first period, and they load channel 2 only with a single-byte count. A timer model that miscounts after a reload, or that mishandles a two-byte count on channel 2, would still pass. Please cover reading the count in later periods for the rate generator and the square wave. Also cover it before and after a count written mid-period takes over, and for a channel 2 one-shot longer than one byte can hold. Programs that measure time from these counts depend on them. The existing checks must keep their strength.

The square wave test loads channel 0 with 1000 in mode 3, moves to `start + 100` and `start + 600`, and expects 800 both times. Both points lie inside the first 1000 clocks after the load. The tick tests probably cover the interrupt schedule over many periods well enough, but a correct tick time does not prove a correct count. The model may well keep its event time and its count arithmetic separately, so the count needs checks of its own once a reload has happened.

The read itself is awkward to write. Each one takes a latch command on `PIT_MODE` and then `read16(0x40)`, so the square wave test repeats that pair. I want several more such reads, some of them on channel 2, so a small fixture helper that takes the channel number pays for itself. `latched(channel)` writes `channel << 6` to the mode port, which has zero access bits and is therefore the latch command. It then reads both bytes from `PIT_CH0 + channel`. For channel 0 this is the same 0x00 and port 0x40 as today, so the two existing expectations of 800 keep their meaning.

The timing needs care, because a port access costs one clock. `outportb` calls the device first and lets the clock pass afterwards, so the count is latched at the time the test has just advanced to, and that value is what I can expect exactly. The two reads that follow cost two more clocks but cannot change a latched value. This is also why I latch instead of reading live: a live read takes its two bytes at different times, and the expectation would then have to allow for that.

For the rate generator I load 1000 in mode 2 and read at 250 clocks into each of three consecutive periods. Each read should give 750. The first period is the case that already works in the same way elsewhere, and the second and third periods are the new information. A model that never restarted the count would go wrong at `start + 1250`, and the message with the period number would say where.

For the square wave I extend the existing test instead of writing another, since the setup is the same. At `start + 1350` the channel is 350 clocks into the second period, and counting down by two gives 1000 - 700 = 300. At `start + 1850` it is 350 clocks into the second half of that period, so the answer is 300 again. A model that fell back to counting by one would answer 650 at the first of these points, so the two cannot be confused.

The count written mid-period deserves its own test, because that is where old and new values can mix. The channel runs in mode 2 with 1000, and 200 arrives as two bytes from `start + 300`, without a mode word. At `start + 700` the old period is still running, so the count must be 300. If the new count took over as soon as its high byte arrived at `start + 301`, the read would give 1 instead, because 399 clocks would have gone by in periods of 200. After the old period ends at `start + 1000`, the read at `start + 1050` gives 150. The read at `start + 1230`, in the second short period, gives 170.

I use mode 2 there and not mode 3. On a real chip, the point at which a square wave picks up a new count depends on its half periods, and I do not want this test to settle that question. Mode 2 has a single reload point, so the expected values follow directly from the count waiting for the end of the period.

Channel 2 gets a one-shot of 1000 with mode word 0xB0, which selects low byte then high byte in mode 0. In hexadecimal 1000 is 0x03E8, so a model that lost the high byte would expire after 232 clocks. Latched at `start + 300`, the count should be 700, which again needs both bytes. I also check bit 0x20 of `PORT_B`: it is clear at `start + 999` and set at `start + 1000`. That ties the count to the output at the exact clock of expiry.

The new tests that load a channel run with interrupts disabled until the last line. Otherwise a tick would run the handler, whose end-of-interrupt write costs a clock, and time could pass between the latch and the reads. The periodic tests leave a tick pending, which `enable()` then takes. That is harmless, because none of them counts ticks. I also keep every count read away from the exact reload instant, since what a latch returns on that very clock is a separate matter.

No device code has to change, because these expectations follow from how periods and counts already behave. What the tests should pin down is the latched value at a named clock, so I compare exact numbers and allow no tolerance.

@@ -45,6 +45,13 @@
     {
         uint8_t lo = inportb(port);
         return uint16_t(lo | inportb(port) << 8);
+    }
+    // A channel's count at the moment of the call: latched, then read as two
+    // bytes (so the channel must be in low byte, high byte access).
+    uint16_t latched(int channel)
+    {
+        outportb(PIT_MODE, uint8_t(channel << 6));
+        return read16(uint16_t(PIT_CH0 + channel));
     }
 };
 
@@ -91,6 +98,23 @@
     EXPECT_EQ(ticks[3], start + 1600);
 }
 
+TEST_F(Pit, CountFollowsTheOldPeriodUntilTheNewCountTakesOver)
+{
+    disable();
+    load0(0x34, 1000);
+    vclock start = vtime_now() - 1;
+    vtime_advance_to(start + 300);
+    outportb(PIT_CH0, 200);  // count only, the mode stays
+    outportb(PIT_CH0, 0);
+    vtime_advance_to(start + 700);  // still the old period
+    EXPECT_EQ(latched(0), 300);
+    vtime_advance_to(start + 1050);  // first period of 200
+    EXPECT_EQ(latched(0), 150);
+    vtime_advance_to(start + 1230);  // second period of 200
+    EXPECT_EQ(latched(0), 170);
+    enable();
+}
+
 TEST_F(Pit, ModeWordStopsTheChannelUntilACountFollows)
 {
     load0(0x36, 500);
@@ -116,6 +140,18 @@
     disable();
     vtime_advance_to(vtime_now() + 70000);
     EXPECT_EQ(pic_pending_vector(), -1);
+    enable();
+}
+
+TEST_F(Pit, RateGeneratorCountStartsAgainEachPeriod)
+{
+    disable();
+    load0(0x34, 1000);
+    vclock start = vtime_now() - 1;
+    for (vclock period = 0; period < 3; period++) {
+        vtime_advance_to(start + 1000 * period + 250);
+        EXPECT_EQ(latched(0), 750) << "period " << period;
+    }
     enable();
 }
 
@@ -139,11 +175,13 @@
     load0(0x36, 1000);
     vclock start = vtime_now() - 1;
     vtime_advance_to(start + 100);
-    outportb(PIT_MODE, 0x00);
-    EXPECT_EQ(read16(0x40), 800);
+    EXPECT_EQ(latched(0), 800);
     vtime_advance_to(start + 600);  // second half period
-    outportb(PIT_MODE, 0x00);
-    EXPECT_EQ(read16(0x40), 800);
+    EXPECT_EQ(latched(0), 800);
+    vtime_advance_to(start + 1350);  // the next period, first half
+    EXPECT_EQ(latched(0), 300);
+    vtime_advance_to(start + 1850);  // and its second half
+    EXPECT_EQ(latched(0), 300);
     enable();
 }
 
@@ -169,6 +207,23 @@
     enable();
 }
 
+TEST_F(Pit, ChannelTwoOneShotWithATwoByteCount)
+{
+    disable();
+    outportb(PIT_MODE, 0xB0);  // channel 2, low byte then high byte, mode 0
+    outportb(PORT_B, 0x01);    // gate on
+    outportb(PIT_CH2, uint8_t(1000 & 0xFF));
+    outportb(PIT_CH2, uint8_t(1000 >> 8));
+    vclock start = vtime_now() - 1;
+    vtime_advance_to(start + 300);
+    EXPECT_EQ(latched(2), 700);
+    vtime_advance_to(start + 999);
+    EXPECT_FALSE(inportb(PORT_B) & 0x20);
+    vtime_advance_to(start + 1000);
+    EXPECT_TRUE(inportb(PORT_B) & 0x20);
+    enable();
+}
+
 TEST_F(Pit, GateLowPausesAOneShot)
 {
     disable();
